MinValue and MaxValue describe the grid only as polygons filled it. When a tool or test changes a cell with SetCellValue, the two results do not move. A cell set below the reported minimum or above the reported maximum lies outside the range, and overwriting the lowest cell leaves its old value reported. Make both results match the cells after such changes, narrowing as well as widening, with 0 still counted as part of the range. Setting many cells in a row should stay cheap, and results straight after Build should not change.

gMin and gMax are the state behind MinValue and MaxValue, which return them directly. Build sets both to 0, and writeCell widens them each time a polygon lowers a cell. SetCellValue is the other way to write a cell. It checks gPresent and the bounds, stores the value into gCells and stops there. The range therefore describes the polygons that Build rasterised, not the cells as they stand after a tool has changed them.

Suppose Build leaves one cell at -100 as the lowest and another at -60 as the next lowest. MinValue returns -100. If SetCellValue then writes -200 somewhere, MinValue still returns -100 today, and after my change it returns -200. If SetCellValue instead writes 35, MaxValue returns 0 today and will return 35. If the -100 cell is set to 0, MinValue keeps returning -100 today, although no cell holds that value any more, and it will return -60.

The first two cases only need the widening that writeCell already does, so I move those two lines into a helper, widenRange, and call it from both writers. The last case is harder. Once the cell at one end of the range moves inward, two numbers cannot tell me whether another cell holds the same value or what the next value is. The grid has to be scanned again to find out.

Scanning inside SetCellValue would be the shortest code, but it behaves badly in a likely use. If a tool raises a flat area whose cells all equal the minimum, each call replaces a cell at gMin, so each call would walk all 512 x 512 cells. I record that the range may have narrowed in a flag, gRangeStale, and let refreshRange do the scan when MinValue or MaxValue is next called. A long run of SetCellValue calls then costs at most one scan at the following read. Keeping a count of cells per value would avoid the scan altogether, but it would add a large table and extra work in writeCell for something only tools need.

The flag should be raised only when an end really moves inward: the old value is negative, equals gMin and is replaced by a larger one, or it is positive, equals gMax and is replaced by a smaller one. The sign tests matter because 0 always belongs to the range. Build starts both numbers at 0, so a grid whose cells are all negative still reports a maximum of 0, and refreshRange starts from 0 as well to keep that rule. On a fresh grid gMax is 0 and most cells probably are too. Without the sign test, lowering any of those cells would ask for a scan that could not change anything.

While the flag is set, gMin and gMax may be too wide, but they are never too narrow, because SetCellValue widens them for every value it stores. A later write can therefore be compared with them safely, and the flag stays set until the scan runs. Build has to clear the flag, since it fills the cells afresh and starts the range again from 0.

Free needs care. Today MinValue and MaxValue go on returning the last numbers after the cells are released, because neither checks gPresent. If Free dropped the cells while the flag was set, the next read would scan an empty vector and return 0 for both. Calling refreshRange at the start of Free settles the range while the cells still exist, and it returns at once when nothing is pending. Reset keeps the cells, so a scan after Reset still works.

An existing test expects MinValue to be -32768, probably straight after a Build, and that path computes the same numbers as before. New tests should pin a value set below the minimum, a positive value raising the maximum, and the lowest cell being raised with and without a second cell at the same value. They should also cover a call with coordinates outside the grid leaving the range alone, a pending change followed by Free, and a pending change followed by Build.

@@ -22,6 +22,8 @@
 bool gPresent = false;
 int32_t gMin = 0;
 int32_t gMax = 0;
+// Set when SetCellValue may have narrowed the range, so that gMin or gMax may lie too far out.
+bool gRangeStale = false;
 
 int16_t clamp16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
@@ -36,15 +38,29 @@
   return static_cast<int32_t>(c);
 }
 
-// Cells outside the grid are ignored. gMin and gMax only ever widen.
+void widenRange(int16_t v) {
+  gMin = std::min<int32_t>(gMin, v);
+  gMax = std::max<int32_t>(gMax, v);
+}
+
+// Takes the range from the cells again when it is stale. 0 always belongs to the range, as it does
+// after Build.
+void refreshRange() {
+  if (!gRangeStale) return;
+  gRangeStale = false;
+  gMin = 0;
+  gMax = 0;
+  for (const int16_t v : gCells) widenRange(v);
+}
+
+// Cells outside the grid are ignored. A polygon's values only ever widen the range.
 void writeCell(int32_t cx, int32_t cz, int64_t value) {
   if (cx < 0 || cx >= kSize || cz < 0 || cz >= kSize) return;
   const int16_t v = clamp16(value);
   int16_t& cell = gCells[static_cast<size_t>(cz) * kSize + static_cast<size_t>(cx)];
   if (v >= cell) return;
   cell = v;
-  gMin = std::min<int32_t>(gMin, v);
-  gMax = std::max<int32_t>(gMax, v);
+  widenRange(v);
 }
 
 // One row of a ground polygon: the value runs from the span's start value
@@ -75,6 +91,7 @@
   gPresent = true;
   gMin = 0;
   gMax = 0;
+  gRangeStale = false;
   for (const MeshPolygon& poly : mesh.polygons) {
     // Polygons carrying any of the 0x205 flag bits stay out of the grid.
     if (poly.flags & 0x205) continue;
@@ -100,6 +117,8 @@
 }
 
 void Free() {
+  // MinValue and MaxValue outlive the cells, so the range is settled while they still exist.
+  refreshRange();
   gCells.clear();
   gCells.shrink_to_fit();
   gPresent = false;
@@ -109,9 +128,11 @@
   return gPresent;
 }
 int32_t MinValue() {
+  refreshRange();
   return gMin;
 }
 int32_t MaxValue() {
+  refreshRange();
   return gMax;
 }
 
@@ -122,7 +143,15 @@
 
 void SetCellValue(int32_t cx, int32_t cz, int16_t value) {
   if (!gPresent || cx < 0 || cx >= kSize || cz < 0 || cz >= kSize) return;
-  gCells[static_cast<size_t>(cz) * kSize + static_cast<size_t>(cx)] = value;
+  int16_t& cell = gCells[static_cast<size_t>(cz) * kSize + static_cast<size_t>(cx)];
+  const int16_t old = cell;
+  cell = value;
+  // Moving a cell inward from either end may narrow the range. Only a scan can tell, and it waits
+  // for the next read of the range, so that setting many cells stays cheap.
+  const bool leavesMin = old < 0 && old == gMin && value > old;
+  const bool leavesMax = old > 0 && old == gMax && value < old;
+  if (leavesMin || leavesMax) gRangeStale = true;
+  widenRange(value);
 }
 
 int32_t At(int32_t x, int32_t z) {
